The terminated-saves test can stop waiting for the child's first save too early, because a failed read of the index file ends the wait. The kill may then come before any save, and the round fails without a fault in the store. The test should kill the child only after a save is seen or the wait expires, and report an expired wait as such.

The wait loop runs while `fs_.ReadAll(path) == first`. `ReadAll` returns an empty optional when the file cannot be opened or read, and an empty optional never equals a string, so a failed read ends the loop just as a finished save does. On Windows such a read can probably fail briefly while the child is replacing the file. The test then sleeps for `random() % 50` milliseconds, possibly 0, and terminates the child. If the first save is not yet complete, the file correctly still holds `first`, but the assertion accepts just the two contents of `SavedByTheChild` and the round fails.

The condition should state what the test waits for: the file holds one of the child's two indexes. Testing for an empty optional beside `first` would also work, but it still infers a save from what the content is not. The assertion after the kill already makes the positive comparison, so I move it into a small helper that both the wait and the assertion use, and the two cannot drift apart.

Take a first read that returns nothing and a second that returns `SavedByTheChild(0)`. Today the loop ends at the first read. With the new condition that read leaves `saved` false, the test sleeps 5 ms, and the second read sets `saved` to true. If instead the child never saves, the content stays `first` for the 30 seconds. Today this ends in the assertion about whole content, whose message gives just the round and looks like a damaged save. With `saved` still false, the test can say that the child saved nothing in time.

The order matters in that last case. The assertion on `saved` has to come after `TerminateProcess` and the wait for the process to end, because an `ASSERT` returns from the test and would otherwise leave the child saving into the test's folder. The random delay stays as it is, as does the check after the kill: an unreadable file, or one holding anything but a whole index from the child, still fails there.

@@ -31,6 +31,11 @@
 const std::string& SavedByTheChild(unsigned i) {
     static const std::string saved[] = {LargeIndex("Image_", 30000), LargeIndex("Texte_", 25000)};
     return saved[i % 2];
+}
+
+// Whether `content`, as read from the file, is one of the child's indexes, whole.
+bool IsSavedByTheChild(const std::optional<std::string>& content) {
+    return content == SavedByTheChild(0) || content == SavedByTheChild(1);
 }
 
 constexpr std::string_view kChildFlag = "--tessera-saver-child=";
@@ -210,15 +215,22 @@
         win::unique_handle process = StartChild(kChildFlag, path);
         ASSERT_TRUE(process);
 
-        // A process takes a while to start: wait for the child's first save.
+        // A process takes a while to start: wait for the child's first save. A read that fails
+        // meanwhile (the file is being replaced) does not say that the child has saved.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (fs_.ReadAll(path) == first && std::chrono::steady_clock::now() < giveUp) ::Sleep(5);
+        bool saved = IsSavedByTheChild(fs_.ReadAll(path));
+        while (!saved && std::chrono::steady_clock::now() < giveUp) {
+            ::Sleep(5);
+            saved = IsSavedByTheChild(fs_.ReadAll(path));
+        }
         ::Sleep(random() % 50);
         ::TerminateProcess(process.get(), 1);
         ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+        // Asked only now, so that a failure leaves no child running.
+        ASSERT_TRUE(saved) << "the child saved nothing in time, round " << round;
 
         const auto content = fs_.ReadAll(path);
-        ASSERT_TRUE(content == SavedByTheChild(0) || content == SavedByTheChild(1)) << "round " << round;
+        ASSERT_TRUE(IsSavedByTheChild(content)) << "round " << round;
         std::vector<std::string> strays = Entries();
         std::erase(strays, "Tessera.FIC");
         ASSERT_LE(strays.size(), 1u) << "round " << round;
